When reading the album list fails or the user stops it, the Facebook import dialog shows the reason but offers no control to read the list again. The user has to log in again or reopen the dialog, and an album created in the meantime cannot be picked up either. Please add a Reload button beside the album box. It should be usable while the user is logged in and neither a list fetch nor an import is running. Pressing it should replace an old message, and whenever the list is refilled, the chosen album should stay chosen if it is still there.

The need shows in the handler for FacebookAlbums::failed. It sets btnCancel back to "Cancel" and writes the reason into the status line, and that is all it does. A dropped connection or a press on Stop therefore leaves the user with a sentence and an album box that may be empty. The class already has fetchAlbums(), which reads the list afresh, but the album row holds just lblAlbum and cmbAlbum, so nothing in that row leads to it.

A successful fetch has a similar gap. Somebody who opens the dialog, notices that an album is missing and creates it on the web site has no direct way to bring it into the box. One button that calls fetchAlbums() serves this case as well as the failed and the stopped fetch, so I prefer it to a retry that appears after an error alone.

I also considered repeating a failed fetch automatically. That does not suit this signal, because FacebookAlbums reports the user's own Stop through failed() too, and an automatic retry would undo exactly what the user just asked for. It would also do nothing for a list that was read correctly but is out of date. The decision to read again belongs to the user.

The other controls are public members declared in the header, and I want this change to stay within the implementation file. The button therefore becomes a named child of groupBox_2, and a small function in the unnamed namespace finds it by its object name. The name is a constant used both for creation and for lookup, so the two cannot drift apart. The lookup walks the dialog's children, which costs nothing noticeable at the few moments when the state changes.

The button should be enabled when there is a login, no import is running and no fetch is running. updateButtons() already decides btnChangeAcc and btnRemoveAuth from the login and the import, so Reload joins them there with isFetching() as a third condition. That condition matters when an import ends while a list is still being read, because updateButtons() then must not offer a second fetch.

The signal handlers need more care. I do not want to rely on isFetching() already being false at the moment listed() or failed() arrives, since that depends on the order of steps inside FacebookAlbums. If it were still true there, Reload would stay disabled after a failure, which is the very case it exists for. Both handlers therefore decide from isAuthorized() and isImporting() alone, as the signal itself says that the fetch is over. The fetching handler simply disables the button.

The status line holds a trap. The fetching handler writes "Reading the album list..." only if statusText() is empty, so that a notice from the session survives. Suppose a fetch has failed and the line shows a reason. If a button merely called fetchAlbums(), the present condition would keep that reason on screen during the new fetch. showAlbums() would then keep it as well, because it clears the line only when the text equals the reading notice. The user would see a filled box beside an old failure.

The Reload handler therefore empties the status line before it calls fetchAlbums(). With the same failed fetch, the line goes from the reason to empty, then to "Reading the album list...", and is empty again once showAlbums() has run. The condition in the fetching handler stays as it is, because a fetch that follows a token change should still not wipe a storage notice. Only an explicit press on Reload discards the old message, and I put that distinction into the comment.

The selection is the second matter, because reloading makes a refill an ordinary event. At present showAlbums() clears cmbAlbum and adds the names, after which the box stands on its first row. Take the ids 11, 22 and 33 with the second album chosen, and a new list of 44, 11, 22 and 33. Under the present lines the box ends on row 0, which is album 44, and an Import press straight afterwards downloads the wrong album. With the new lines it ends on row 2, which is album 22 again.

I remember the album by its id and not by its name or row. The row shifts as soon as an album is inserted before it, as in that example, and two albums may well carry the same name. Each row gets its id as item data when the box is filled, and showAlbums() reads currentData() before clearing. The old id cannot be taken from m_pAlbums at that point, since its ids() already describe the new list when listed() arrives.

If the chosen album is no longer in the list, indexOf() gives -1 and the box keeps the first row, which is what happens today. The same holds for the first fill, when currentData() is invalid and yields an empty string; the header says that the albums kept are those with an id, so an empty string should match none. Names are still added in the order of ids(), which the Import handler needs because it uses the current row as an index into that list.

The Import handler disables its buttons by hand, since the import is not yet running at that point. Reload has to be disabled in the same place, otherwise it would stay clickable during the whole download. The comment there says that onImportFinished calls updateButtons() to bring the buttons back, so the new line in updateButtons() restores Reload without further work. The Reload handler also checks for a running import or fetch itself and does not trust the button state alone.

Two details concern the keyboard. Push buttons in a QDialog are auto-default, so a focused Reload would take the Enter key that is meant for Import; I switch that off, as is proper for a secondary button. Besides, a button that is disabled while it has the focus passes the focus on, possibly to Cancel, which reads "Stop" at that moment. A second press on the space bar would then abort the fetch. The handler therefore moves the focus to cmbAlbum first, which is where the user goes next anyway.

A test should find the button by its object name and pin down its state: disabled without a login, disabled during a fetch and during an import, enabled after listed() and after failed(). It should also let a fetch fail, press Reload with a good reply and expect an empty status line and a filled box. For the selection, the lists from my example are enough, together with a list that lacks the chosen album and must end on row 0. A session notice during a fetch caused by a token change should still be shown afterwards.

@@ -2,7 +2,9 @@
  * Downloads the photos of one Facebook album and announces the saved files by signal. A token
  * change or a granted login leads to updateAuthorizationState, which sets the buttons and has the
  * album list read; showAlbums then fills the combo box, whose rows follow the order of the album
- * ids. The Import handler starts FacebookAlbumImport for the chosen row, and onImportFinished
+ * ids. The Reload button has the list read again, for instance after a failed or stopped fetch, and
+ * the chosen album stays chosen if the new list still has it. The Import handler starts
+ * FacebookAlbumImport for the chosen row, and onImportFinished
  * composes the report, emits the signals and closes the dialog if nothing is left to read. Leaving
  * the dialog by Cancel, Escape or the window's close button ends in reject(), which stops both the
  * fetch and the download.
@@ -32,6 +34,16 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the Reload button, used to create it and to find it again.
+constexpr char ReloadButtonName[] = "btnReload";
+
+// The Reload button of the dialog. The constructor creates it before anything asks for it, so the
+// result is never null while the dialog is in use.
+QPushButton *reloadButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(ReloadButtonName));
 }
 } // namespace
 
@@ -55,9 +67,14 @@
     groupBox_2 = named(new QGroupBox(this), "groupBox_2");
     lblAlbum = named(new QLabel(tr("Album"), groupBox_2), "lblAlbum");
     cmbAlbum = named(new QComboBox(groupBox_2), "cmbAlbum");
+    auto *btnReload = named(new QPushButton(tr("Reload"), groupBox_2), ReloadButtonName);
+    btnReload->setToolTip(tr("Read the album list again"));
+    // Not auto-default, so that a focused Reload does not take the Enter key from Import.
+    btnReload->setAutoDefault(false);
     auto *album = new QHBoxLayout(groupBox_2);
     album->addWidget(lblAlbum);
     album->addWidget(cmbAlbum, 1);
+    album->addWidget(btnReload);
 
     groupBox_3 = named(new QGroupBox(this), "groupBox_3");
     progressBar = named(new QProgressBar(groupBox_3), "progressBar");
@@ -98,14 +115,29 @@
     connect(m_pAlbums, &FacebookAlbums::fetching, this, [this] {
         // The user waits on the list: Cancel stops the fetch while it runs.
         btnCancel->setText(tr("Stop"));
+        reloadButton(this)->setEnabled(false);
         // Leaves a message that is already shown in place, for instance a notice from the session.
+        // The Reload handler empties the line beforehand, so there the reading notice always shows.
         if (statusText().isEmpty())
             setStatusText(tr("Reading the album list..."));
     });
     connect(m_pAlbums, &FacebookAlbums::listed, this, &CFacebookImportWidget::showAlbums);
     connect(m_pAlbums, &FacebookAlbums::failed, this, [this](const QString &reason) {
         btnCancel->setText(tr("Cancel"));
+        // The signal itself says that the fetch is over, so isFetching() is not asked here.
+        reloadButton(this)->setEnabled(isAuthorized() && !isImporting());
         setStatusText(reason);
+    });
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // Checked here as well, like in the Import handler: the button's state is not relied on.
+        if (isImporting() || m_pAlbums->isFetching())
+            return;
+        // The button is disabled during the fetch and would pass the focus on, possibly to Cancel,
+        // where the next press of the space bar would stop the fetch.
+        cmbAlbum->setFocus();
+        // The reason of an earlier failure must not stay beside the new list.
+        setStatusText(QString());
+        fetchAlbums();
     });
     connect(m_pImport, &FacebookAlbumImport::finished, this, &CFacebookImportWidget::onImportFinished);
     FacebookSession *session = FacebookSession::getInstance();
@@ -163,6 +195,8 @@
     lblAuth->setText(loggedIn ? tr("Authorized") : tr("Not Authorized"));
     btnChangeAcc->setEnabled(loggedIn && !isImporting());
     btnRemoveAuth->setEnabled(loggedIn && !isImporting());
+    // An import can end while the list is being read; Reload then waits for the end of the fetch.
+    reloadButton(this)->setEnabled(loggedIn && !isImporting() && !m_pAlbums->isFetching());
     btnImport->setEnabled(loggedIn && !isImporting() && !m_pAlbums->ids().isEmpty());
 }
 
@@ -178,11 +212,23 @@
     // on fetching word for word.
     if (m_pStatus->text() == tr("Reading the album list..."))
         setStatusText(QString());
+    const QStringList ids = m_pAlbums->ids();
+    // The chosen album is remembered by its id: rows shift when albums come or go, and two albums
+    // may have the same name. The id comes from the box, as ids() already describes the new list.
+    const QString chosenId = cmbAlbum->currentData().toString();
     cmbAlbum->clear();
     // Names go in the order of ids(), because the Import handler uses the current row as the index
     // of the album's id.
     cmbAlbum->addItems(m_pAlbums->names());
-    btnImport->setEnabled(!m_pAlbums->ids().isEmpty() && !isImporting());
+    for (int row = 0; row < ids.size(); ++row)
+        cmbAlbum->setItemData(row, ids.at(row));
+    // An album that is gone, or a box that was empty, leaves the first row chosen.
+    const int chosenRow = int(ids.indexOf(chosenId));
+    if (chosenRow >= 0)
+        cmbAlbum->setCurrentIndex(chosenRow);
+    btnImport->setEnabled(!ids.isEmpty() && !isImporting());
+    // The list is also reported when there is no login, then empty; there is nothing to reload then.
+    reloadButton(this)->setEnabled(isAuthorized() && !isImporting());
 }
 
 void CFacebookImportWidget::on_btnRemoveAuth_clicked()
@@ -215,6 +261,7 @@
     btnImport->setEnabled(false);
     btnChangeAcc->setEnabled(false);
     btnRemoveAuth->setEnabled(false);
+    reloadButton(this)->setEnabled(false);
     setStatusText(tr("Downloading the photos of \"%1\"...").arg(m_albumName));
     m_pImport->start(m_pAlbums->ids().at(index), CPhotoImport::facebookHandOverDirPath());
 }
